Apart from the aircraft's name, every case that `grille` builds carries the same scene. It has a piece of topology C, a piece of topology H with a single special, one C90 raccord, two engines and fixed dimensions. The suites that run over `tous_les_cas` therefore never meet a piece of topology O, a C45 raccord, a piece with several specials or a second raccord.

Please add cases that cover these, along with other engine counts, dimensions and sweeps, on a simple two-block box. What `grille` returns must stay exactly as it is, because many tests build on it.

The scene of a case is written out at the end of `grille`. That code fills the `Avion` with literals, loops over the two letters C and H to make the pieces, and appends one `Raccord` of type C90. Of all this, the only thing that depends on the arguments is the aircraft's name, which is "A " followed by `nom`.

As a result, however varied the meshes are, the scene beside them is constant. A reader that mishandled topology O, kept only the first special of a piece, or stored C90 for every raccord would still reproduce this scene correctly. `Piece` accepts the letters C, H and O, and `Raccord` knows the types C45 and C90, so part of what a scene can hold is never exercised by these cases.

The simplest remedy would be to enrich the scene inside `grille` itself. I decide against it, because `grille` is called directly by many tests, including those on damaged files and on memory exhaustion. Some of them may depend on the size or the exact text of the documents, so a third piece in every scene could disturb them for no benefit.

Giving `grille` another parameter is not attractive either. Its declaration is shared with all those callers, and it already takes four arguments, two of them optional. The choice of scene matters only to the list of cases, so it can stay private to this source file.

I therefore describe a scene as data. A small struct, `Decor`, holds the number of engines, a scale for the dimensions, the sweep, the pieces and the raccords, and its default member values are the present literals. One function, `faire_scene`, turns a `Decor` into the scene of a `Base`. `grille` calls it with `Decor{}`, and the new cases call it a second time with other values.

Because of that second call, `faire_scene` has to replace the scene and not add to it. It clears `pieces` and `raccords` before filling them. Without this, a case meant to have no piece H would keep the one that `grille` had put there, and the default C90 raccord would precede the wanted ones. The aircraft's fields are plain values, so setting them again is enough.

The name and the family of the aircraft stay in `grille`. The name depends on `nom`, and no case needs another family, so `faire_scene` leaves both alone. A box built under a new name therefore gets its own aircraft name from `grille` and keeps it when its scene is replaced.

The dimensions need some care. The literals 1.5, 2.5, 3.5, 4.5 and 5.5 are lengths, 6.5 is an area in the square of the same unit, and 7.5 is a sweep in degrees. I multiply the lengths by `echelle` and the area by its square, and I give the sweep its own field, `fleche`. With the default scale of 1, each product is exactly the literal it replaces, so the numbers do not change even in the last digit.

Today a raccord repeats the strings "piece C" and "piece H" that the loop over the pieces also builds. With more scenes, those two spellings could drift apart. A raccord in a `Decor` names its ends by topology letter, and `nom_piece` makes the text for both uses. The family is still "fam_" followed by the letter and is still the key in `pieces`, so a scene holds at most one piece per topology, which is enough here.

As a first example, take a two-block box from `grille`. Under the present lines it has two engines, a fuselage length of 1.5, a wing area of 6.5, the pieces `fam_C` and `fam_H`, and one C90 raccord from "piece C" to "piece H". Under the new lines `Decor{}` yields the same values, with "special un" still on H alone, so callers of `grille` get what they get now.

As a second example, take the new case `scene_trois_pieces`, which uses four engines, a scale of 10 and a sweep of -12.25. Its fuselage length becomes 15 and its wing area 650. H carries "special un" and "special deux" in that order, O carries "special trois", and the raccords are C to O as C45, then O to H as C90. No call of `grille` can produce such a scene today.

The two other cases each isolate something different. `scene_sans_H` halves the lengths, which makes the wing area 1.625, has one engine, moves the special to C, gives O none, and joins O to C with a single C45. `scene_deux_raccords` keeps the default aircraft and pieces but joins C and H twice, once per type and with the ends swapped, so that a reader which merges raccords or overwrites the previous one is caught.

Every new scene keeps a piece of topology C. The type C flag of a block depends on the families of such pieces, and the suites probably work out the expected flag with `fam_C` in mind, so removing that piece would mix a different question into these cases. For a similar reason I do not include an empty raccord type or an empty raccord list. A loader may treat missing text as an error, and that belongs in a test of its own.

The new cases go after the one that loses its inner face, because the `erase` there acts on `cas.back()` and must still find that case last. The suites are instantiated from the returned vector and should pick the new cases up without any change of their own. What they should pin down is that, after writing and loading, the topologies, the order of the specials, the order and types of the raccords, and the aircraft's numbers all match the expected base. The three names are distinct and use only letters and underscores, so they remain safe as test names and as folder names.

@@ -4,13 +4,36 @@
  * and the faire_ functions work downward from faces to edges to vertices. An entity already built
  * is recognised by its nonzero id, so shared ones are made once, and their attribute values follow
  * from their numbers. The xml_ functions render a Base as the text of its five files, and
- * ecrire_cas writes them into a Dossier.
+ * ecrire_cas writes them into a Dossier. The scene beside a mesh is described by a Decor: grille
+ * gives the default one, and the last of tous_les_cas are boxes with other scenes.
  */
 #include "tests/support/cas.h"
 
 using namespace topomine;
 
 namespace {
+
+// A piece of a scene: its topology letter, and its specials in order.
+struct PieceVoulue {
+  char topo;
+  std::vector<std::string> specials;
+};
+
+// A raccord of a scene: the topology letters of the two pieces it joins, and its type.
+struct RaccordVoulu {
+  char pc1;
+  char pc2;
+  std::string type;
+};
+
+// What the scenes of the cases differ in. The default values make the scene that grille gives.
+struct Decor {
+  int moteurs = 2;
+  double echelle = 1;   // multiplies the lengths of the aircraft; its square multiplies the area
+  double fleche = 7.5;  // the sweep, in degrees, which the scale leaves alone
+  std::vector<PieceVoulue> pieces{{'C', {}}, {'H', {"special un"}}};
+  std::vector<RaccordVoulu> raccords{{'C', 'H', "C90"}};
+};
 
 // Faces and edges share vertices, and an id still 0 marks one not yet built.
 void faire_vrtx(Cas& cas, const Cle& c) {
@@ -61,6 +84,44 @@
   }
 }
 
+// Pieces and raccords both take the name of a piece from here, so that they agree.
+std::string nom_piece(char topo) {
+  return std::string("piece ") + topo;
+}
+
+// Replaces the scene of the base, all but the name and the family of the aircraft. It can be called
+// again on a base that already has a scene: nothing of the former pieces and raccords stays.
+void faire_scene(Base& b, const Decor& decor) {
+  const double k = decor.echelle;
+  Avion& a = b.avion;
+  a._nb_engine(decor.moteurs);
+  a._fuse_length(1.5 * k);
+  a._fuse_width(2.5 * k);
+  a._height(3.5 * k);
+  a._wing_span(4.5 * k);
+  a._corde(5.5 * k);
+  a._wing_area(6.5 * k * k);
+  a._sweep(decor.fleche);
+
+  b.pieces.clear();
+  for (const PieceVoulue& voulue : decor.pieces) {
+    Piece p;
+    p._nom(nom_piece(voulue.topo));
+    p._topology(voulue.topo);
+    for (const std::string& special : voulue.specials) p.add_spe(special);
+    // Keyed by the value _fam_BC returns, for example fam_C: one piece for each topology.
+    b.pieces[p._fam_BC(std::string("fam_") + voulue.topo)] = p;
+  }
+
+  b.raccords.clear();
+  for (const RaccordVoulu& voulu : decor.raccords) {
+    Raccord& r = b.raccords.emplace_back();
+    r._pc1(nom_piece(voulu.pc1));
+    r._pc2(nom_piece(voulu.pc2));
+    r._type(voulu.type);
+  }
+}
+
 std::string xyz(const char* nom, double x, double y, double z) {
   return el(nom, el("X", x), el("Y", y), el("Z", z));
 }
@@ -77,6 +138,13 @@
 std::string place(const std::string& nom, int i, int v) {
   // Numero counts from 1. An entity number of 0 gives NbSub 0 and no Sub element.
   return el(nom, el("Numero", i + 1), el("NbSub" + nom, v ? 1 : 0), v ? el("Sub" + nom, v) : "");
+}
+
+// Two blocks side by side, with the scene that decor describes instead of the one of grille.
+Cas boite_decoree(const std::string& nom, const Decor& decor) {
+  Cas cas = grille(nom, {2, 1, 1});
+  faire_scene(cas.base, decor);
+  return cas;
 }
 
 }  // namespace
@@ -114,31 +182,11 @@
     }
   }
 
-  Avion& a = b.avion;
-  a._name("A " + nom);
-  a._family("avion");
-  a._nb_engine(2);
-  a._fuse_length(1.5);
-  a._fuse_width(2.5);
-  a._height(3.5);
-  a._wing_span(4.5);
-  a._corde(5.5);
-  a._wing_area(6.5);
-  a._sweep(7.5);
-  // Two pieces, of topology C and H; only H gets a special.
-  for (char topo : {'C', 'H'}) {
-    Piece p;
-    p._nom(std::string("piece ") + topo);
-    p._topology(topo);
-    if (topo == 'H') p.add_spe("special un");
-    // Keyed by the value _fam_BC returns when given fam_C or fam_H.
-    b.pieces[p._fam_BC(std::string("fam_") + topo)] = p;
-  }
-  // One raccord of type C90 joins the two pieces.
-  Raccord& r = b.raccords.emplace_back();
-  r._pc1("piece C");
-  r._pc2("piece H");
-  r._type("C90");
+  b.avion._name("A " + nom);
+  b.avion._family("avion");
+  // Two pieces, of topology C and H, of which only H gets a special; one raccord of type C90 joins
+  // them.
+  faire_scene(b, Decor{});
   return cas;
 }
 
@@ -155,6 +203,29 @@
       grille("face_absente", {2, 1, 1})};
   // The face at {2,1,1} lies between the blocks at x 0 and x 1; its number is 10+2+12+84 = 108.
   cas.back().base.faces.erase(cas.back().numero({2, 1, 1}));  // between the two blocks
+
+  // Boxes with other scenes. Each keeps a piece of topology C, on which the type C flag of the
+  // blocks depends.
+  Decor trois_pieces;
+  trois_pieces.moteurs = 4;
+  trois_pieces.echelle = 10;
+  trois_pieces.fleche = -12.25;
+  trois_pieces.pieces = {
+      {'C', {}}, {'H', {"special un", "special deux"}}, {'O', {"special trois"}}};
+  trois_pieces.raccords = {{'C', 'O', "C45"}, {'O', 'H', "C90"}};
+  cas.push_back(boite_decoree("scene_trois_pieces", trois_pieces));
+
+  Decor sans_H;
+  sans_H.moteurs = 1;
+  sans_H.echelle = 0.5;
+  sans_H.pieces = {{'C', {"special un"}}, {'O', {}}};
+  sans_H.raccords = {{'O', 'C', "C45"}};
+  cas.push_back(boite_decoree("scene_sans_H", sans_H));
+
+  // The same two pieces joined twice, once by each type and from either end.
+  Decor deux_raccords;
+  deux_raccords.raccords = {{'C', 'H', "C45"}, {'H', 'C', "C90"}};
+  cas.push_back(boite_decoree("scene_deux_raccords", deux_raccords));
   return cas;
 }
 
